survey_pages misreports what lies in a service's statistics directory. A month that has both a directory with an index.html and a Webalizer usage page is returned twice. A file with several hard links in the directory has its disk space added once per name. Where the file system does not tell entry types, symbolic links are counted as pages. A usage page deleted during the walk still yields its month. Each month should be returned once, each file's space counted once, and links and vanished entries left out, so that the month list, size and newest time can be trusted.

survey_pages fills a PagesSurvey by calling measure on the service's statistics directory and then sorting the months. measure calls itself for subdirectories and adds to the same PagesSurvey, so bytes, made and months are plain running totals. Nothing in the walk knows what has been counted before, and the result is wrong whenever the same thing can be met twice.

The first such case is a month that has pages in both layouts. At the top level, a subdirectory counts under its own name if measure finds an index.html in it, and a file counts under the name that webalizer_month derives from it. The two forms meet in the same string, and push_back takes both. The later std::sort puts the duplicates next to each other but does not drop them.

With values: the top directory holds 2026-11/index.html and usage_202611.html. Under the present lines the subdirectory gives "2026-11", webalizer_month gives "2026-11" for the file, and months ends as "2026-11", "2026-11". A domain that has changed its generator within a month can plausibly end up like this. The list command takes its PagesSurvey from survey_pages, so the duplicate reaches what an administrator looks at. With each month kept once, the same directory gives a single "2026-11".

The second case is the size. bytes is built from st_blocks, which the comment there explains as the space used on disk rather than the length of the files. Hard links break that promise, because every name of one file reports the same st_blocks. If a file with st_blocks of 16 has two names below the statistics directory, the present code adds 8192 bytes twice and reports 16384, although the disk holds 8192. The new walk adds 8192 for the first name and 0 for the second.

The third case is symbolic links. The walk means to leave them out, but it tests only type == DT_LNK, and that type comes from the directory listing. A file system may report DT_UNKNOWN for every entry, and then the test does not match. look_at is called with AT_SYMLINK_NOFOLLOW, so the status is that of the link itself. It is not a directory, so the link lands in the else branch. There its st_mtime can raise made, and a link named usage_202611.html even produces the month "2026-11". Whether a link counts therefore depends on the file system, which is certainly not intended.

The fourth case is an entry that disappears between the reading of the directory and the call of look_at. look_at reports this with st_mode equal to 0. S_ISDIR is false for 0, so such an entry is treated as a file as well. It probably adds no size or time, since the rest of the status should be empty too, but a usage page that has just been deleted still yields its month from the name alone.

The last two cases have one remedy: judge the entry by its status once that is there. If S_ISLNK holds for st_mode, or st_mode is 0, the entry is left before anything is added. I keep the early test for DT_LNK, because it spares the look_at call wherever the listing does tell the type. The new test only covers what that one can't know.

For the first two cases the walk needs memory that survives the recursion. I could pass two more reference parameters through measure, but it already takes a PagesSurvey by reference, and six parameters for a recursive function are awkward. The state can't go into PagesSurvey either, since that struct is the result that callers receive and is declared in the header. A small class in the anonymous namespace, PagesWalk, suits this better: one object per walk, with measure as a member and the sets as private data.

For the months alone, std::unique after the sort would be enough. As there is an object for the walk anyway, a std::set of names is simpler: it rejects the second insertion and is ordered by the same string comparison that std::sort uses by default. The vector handed out is assigned from the set at the end, so callers still get the months in ascending order. The filter through month_of_name stays and moves into add_month, so the comment in webalizer_month that says who drops bad digits has to name that function.

For hard links, the identity of a file is the pair of st_dev and st_ino, as inode numbers are unique only within one file system. I record a file only if st_nlink is greater than 1, so an ordinary statistics directory leaves that set empty and pays nothing for it. Directories must be exempt: their link count is commonly above 1 because of "." and the subdirectories, but they have just one name to be met by. A file whose other name lies outside the walked directory is met once and keeps its full size.

Only the space is counted once, not the name. If usage_202610.html and usage_202611.html happen to be the same inode, both months exist for whoever opens the pages, so both must stay in the list. The modification time needs no care, because std::max gives the same result however often one st_mtime is offered. That is why the check belongs in the function that computes the bytes, and not in front of the whole treatment of an entry.

The scope of the memory matters too. survey_pages makes a fresh PagesWalk for each call, so nothing carries over from one service or domain to the next, and a file linked between the directories of two services counts in full for each. That agrees with the comment at the top of the file, which says that nothing is kept per domain. I extend that comment by what the walk now guarantees. The signature of survey_pages and the fields of PagesSurvey stay as they are.

Most of this can be pinned down with a temporary statistics directory. One test has 2026-11/index.html beside usage_202611.html and expects exactly one month; adding usage_202610.html must give "2026-10" before "2026-11". Another writes a file of some kilobytes, notes bytes, makes a hard link to it in the same directory and expects the same bytes again. A third hard-links two usage pages of different months and expects both months.

The link case needs a file system that answers DT_UNKNOWN, and the vanished entry needs a deletion at the right moment, so neither is easy to provoke in a plain test. What can be checked everywhere is that a symbolic link named usage_202611.html gives no month and does not move made. That holds today where types are told, and must hold in the same way afterwards.

@@ -4,8 +4,9 @@
  * it so later lookups go relative to it. survey then builds a domain's record from its logs
  * directory and Webalizer configuration, with one ServiceSurvey for each log source that has
  * statistics of its own, and survey_pages walks a service's statistics directory for its months,
- * size and newest time. Nothing is kept per domain, so each survey call asks the file system
- * again.
+ * size and newest time. The walk, PagesWalk, counts a month once even if there are pages of it in
+ * both layouts, and the space of a file once even if it has several names. Nothing is kept per
+ * domain, so each survey call asks the file system again.
  */
 #include "admin/survey.h"
 
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -31,7 +34,7 @@
 std::string webalizer_month(const std::string &name)
 {
     // 17 is "usage_", six digits and ".html"; "usage_202611.html" gives "2026-11". The digits are
-    // not checked here; measure drops what month_of_name rejects.
+    // not checked here; PagesWalk::add_month drops what month_of_name rejects.
     const bool is_page =
         name.size() == 17 && name.compare(0, 6, "usage_") == 0 && name.compare(12, 5, ".html") == 0;
     return is_page ? name.substr(6, 4) + "-" + name.substr(10, 2) : "";
@@ -41,9 +44,62 @@
 // if it is killed.
 constexpr const char *making_name = ".making";
 
-// Adds what lies in a directory and below it, but links and unfinished pages, to the pages' size and
-// time. Returns whether there is an index.html in it.
-bool measure(int at, const std::string &path, PagesSurvey &pages, bool is_top)
+// One walk through the statistics directory of a service. It remembers what it has counted, since a
+// month can have both a directory and a Webalizer page, and a file can have several names.
+class PagesWalk
+{
+public:
+    // Walks the directory that lies at the path below the one of the descriptor. To be called once.
+    PagesSurvey walk(int at, const std::string &path);
+
+private:
+    // Adds what lies in a directory and below it, but links and unfinished pages, to the pages' size
+    // and time. Returns whether there is an index.html in it.
+    bool measure(int at, const std::string &path, bool is_top);
+
+    // The bytes that an entry adds to those counted so far; 0 for a further name of a file whose
+    // space has been counted.
+    std::uintmax_t added_bytes(const struct stat &status);
+
+    // Notes the month; a name that is none is dropped.
+    void add_month(const std::string &month);
+
+    PagesSurvey pages_;            // its months are filled in when the walk is over
+    std::set<std::string> months_; // in order, each once
+    std::set<std::pair<dev_t, ino_t>> linked_files_; // those counted that have several names
+};
+
+PagesSurvey PagesWalk::walk(int at, const std::string &path)
+{
+    // Whether the top has an index.html is not needed here.
+    measure(at, path, true);
+    pages_.months.assign(months_.begin(), months_.end());
+    return pages_;
+}
+
+std::uintmax_t PagesWalk::added_bytes(const struct stat &status)
+{
+    // The link count of a directory tells of its subdirectories, not of further names, so
+    // directories always count. Files with one name need not be remembered.
+    const bool has_more_names = !S_ISDIR(status.st_mode) && status.st_nlink > 1;
+    if (has_more_names && !linked_files_.emplace(status.st_dev, status.st_ino).second) {
+        return 0;
+    }
+    // st_blocks counts 512-byte units, so this is the space used on disk, not the length of the
+    // file.
+    return static_cast<std::uintmax_t>(status.st_blocks) * 512;
+}
+
+void PagesWalk::add_month(const std::string &month)
+{
+    // "2026-11" comes here twice if there are both 2026-11/index.html and usage_202611.html; the
+    // set keeps one.
+    if (month_of_name(month) != no_month) {
+        months_.insert(month);
+    }
+}
+
+bool PagesWalk::measure(int at, const std::string &path, bool is_top)
 {
     bool has_index = false;
     read_directory(at, path.c_str(), [&](int directory, const char *name, unsigned char type) {
@@ -54,21 +110,25 @@
             return;
         }
         const struct stat status = look_at(directory, name, AT_SYMLINK_NOFOLLOW);
-        // st_blocks counts 512-byte units, so bytes is the space used on disk, not the length of
-        // the files.
-        pages.bytes += static_cast<std::uintmax_t>(status.st_blocks) * 512;
+        // Where the directory does not tell types, a link comes as DT_UNKNOWN and only its status
+        // shows what it is. st_mode is 0 for an entry that is gone since the directory was read;
+        // its name alone must not make a month.
+        if (S_ISLNK(status.st_mode) || status.st_mode == 0) {
+            return;
+        }
+        pages_.bytes += added_bytes(status);
         std::string month;
         if (S_ISDIR(status.st_mode)) {
             // A subdirectory counts as a month only if index.html lies in it; its size and times
             // are added either way.
-            month = measure(directory, name, pages, false) ? name : "";
+            month = measure(directory, name, false) ? name : "";
         } else {
-            pages.made = std::max(pages.made, status.st_mtime);
+            pages_.made = std::max(pages_.made, status.st_mtime);
             month = is_top ? webalizer_month(name) : "";
         }
         // Only top-level names are months; deeper directories add size and time but no months.
-        if (is_top && month_of_name(month) != no_month) {
-            pages.months.push_back(month);
+        if (is_top) {
+            add_month(month);
         }
     });
     return has_index;
@@ -250,11 +310,9 @@
 
 PagesSurvey Surveyor::survey_pages(const DomainSurvey &domain, const LogSource &source) const
 {
-    PagesSurvey pages;
-    // Whether the top has an index.html is not needed here.
-    measure(directory(), domain.domain + "/statistics/" + source.webstat_dir, pages, true);
-    std::sort(pages.months.begin(), pages.months.end());
-    return pages;
+    // A walk of its own for each call, so that nothing counted for one service is missing from
+    // another.
+    return PagesWalk().walk(directory(), domain.domain + "/statistics/" + source.webstat_dir);
 }
 
 std::vector<std::string> generator_confs(const DomainPaths &paths)
